The main window's client area has a fixed height of 520 pixels, but the tool bar, the quick information box and the recording box take their heights from the font and the style. With a large font the quick information box can leave the game list almost no height, and the recording box can be squeezed below the height its controls need. The client area should become taller when its parts need more than it has, so that the game list keeps a few lines and the recording box is not cut. When everything fits, the window should keep its present size.

The constructor fixes the client at kClientWidth by kClientHeight, and LayOut then derives everything vertical from that constant. It subtracts the tool bar's size hint from kClientHeight, fixes the body to the result, and takes one bottom line kMargin above the body's lower edge. The quick information box is hung from that line at the height its own size hint asks for.

The cause of the problem is that a constant number of pixels is shared among parts whose heights are not constant. The size hints of the tool bar and of QuickInfoBOX grow with the font and the style, while the 520 pixels of kClientHeight do not. Nothing in LayOut checks whether the remainder is enough, so the parts that take what is left pay for it: the game list in the left column and the recording box in the right one.

Some numbers make this concrete. Take a tool bar 40 pixels high and a quick information box that asks for 440 pixels under a large font. Under the present lines the body is 480 high, bottom is 472 and info_top is 32. The game list, the gaps and possibly the count line then have to share 32 pixels, which is less than two lines of text in such a font. With a box only a little taller, info_top approaches zero and no height remains for the list at all.

I want the client to start at kClientHeight and grow when the columns need more. The need is the taller of two sums. The left column is a gap, the least game list, the count line if it is shown, a gap, the quick information box and the bottom margin. The right column is a gap, the picture tabs, a gap, the recording box and the bottom margin. These are the same kGap and kMargin steps that LayOut uses for placing, so the sum and the placement agree. I put the sum in a helper, LeastBodyHeight, beside those constants, and LayOut stays a plain list of geometries.

For the recording box I use minimumSizeHint rather than sizeHint. The box is deliberately given whatever remains under the tabs, so asking for its preferred height could enlarge a window whose controls already fit. The quick information box keeps sizeHint, because that is the height LayOut actually gives it. For the list I count four lines of its own font plus its frame. A fixed pixel minimum would repeat the original mistake, since four lines at a large font are much taller than four lines at a small one.

With the same example, a line spacing of 30 pixels, a frame of 1 pixel and the count line hidden, the left column needs 6 + 122 + 6 + 440 + 8 = 582 pixels. Suppose the right column needs less. The client then becomes 622 pixels high, the body 582, bottom 574 and info_top 134. That leaves 122 pixels for the list once the gap above it and the gap below it are taken off, which is exactly the four lines and the frame.

With an ordinary font nothing should move. Take the same 40-pixel tool bar, a 280-pixel quick information box, a line spacing of 16 and a recording box whose minimum is 95. The left column needs 366 pixels. The right column needs 6 + 357 + 6 + 95 + 8 = 472, where 357 is the height of the picture tabs. With the tool bar that makes 512, which is below 520, so the client stays at 520 and the body at 480, as today.

LayOut also runs again when the status line or the count line comes or goes, so the height can be asked for repeatedly during a session. I compare the need with the client's current height rather than with kClientHeight, so the client can grow but does not shrink back. Otherwise a window near the limit would change its height each time the user moved between games with and without a status line. The cost is some spare room afterwards, which the list takes up.

The window itself needs no extra code. Its layout has the SetFixedSize constraint, so it takes its size from the client, and giving the client a new fixed size should carry through. kClientHeight stays public with the same value and now means the starting height. CentreOnScreen runs before the first showing, and I still have to check that it measures the window rather than using that constant. A few comments say that the list always gives up the room, and they need to follow the new behaviour.

A test should construct the window with the ordinary application font and expect the central widget to be 744 by 520. It should then construct it with a much larger font and expect GamesList to hold at least four line spacings, GameRecordingBOX to be no lower than its minimum size hint, and both QuickInfoBOX and GameRecordingBOX to end on the same bottom line inside the body. A last case could show the count line in the large-font window, then hide it, and expect the client's height not to fall.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/shared/app_names.h"
 #include "ui/browser/game_filter_menus.h"
@@ -37,6 +38,26 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// The lines of text the game list has room for, however tall the other parts are.
+constexpr int kLeastListLines = 4;
+
+// The height the body needs for the parts that LayOut places in it: that of the taller column.
+int LeastBodyHeight(const GameListPanel& games, const QuickInfoPanel& info,
+                    const RecordingPanel& recording) {
+  // On the left the game list, the count line when it is shown, and the quick information. The
+  // list is measured in lines of its own font, so that a large font does not leave it too few.
+  const QListView* list = games.GamesList;
+  int left = kGap + kLeastListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth();
+  if (const QLabel* shown = games.ShownLBL; !shown->isHidden()) {
+    left += shown->sizeHint().height();
+  }
+  left += kGap + info.QuickInfoBOX->sizeHint().height() + kMargin;
+  // On the right the picture tabs and the recording box, which takes what is left under them
+  // but cannot show its controls in less than its minimum.
+  const int right = kGap + QuickInfoPanel::kPictureTabsSize.height() + kGap +
+                    recording.GameRecordingBOX->minimumSizeHint().height() + kMargin;
+  return std::max(left, right);
+}
 
 QKeySequence AltKey(Qt::Key key) {
   return QKeySequence(Qt::ALT | key);
@@ -64,8 +85,9 @@
   // The client area: the tool bar over the body that holds everything else.
   auto* client = new QWidget(this);
   client->setObjectName("ClientArea");
-  // The body gets whatever height remains under the tool bar, and LayOut then fixes it to exactly
-  // that.
+  // kClientHeight is the height to start from: LayOut makes the client taller when its parts need
+  // more. The body gets whatever height remains under the tool bar, and LayOut then fixes it to
+  // exactly that.
   client->setFixedSize(kClientWidth, kClientHeight);
   auto* client_layout = new QVBoxLayout(client);
   client_layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +118,7 @@
   // the count line changes height.
   LayOut(body);
   // The quick information grows by its status line for a game of today's emulator; the game
-  // list gives up the room.
+  // list gives up the room while it has lines to spare, and the client grows when it has not.
   connect(quick_info_, &QuickInfoPanel::LinesChanged, this, [this, body] { LayOut(body); });
   // So does the line that counts the games a filter shows.
   connect(game_list_, &GameListPanel::ShownCountChanged, this, [this, body] { LayOut(body); });
@@ -311,10 +333,19 @@
 
 // The window has a fixed size, so its parts are placed by hand: the game list and the quick
 // information on the left, the picture tabs (whose picture frame is fixed) and the recording
-// box on the right, all ending on one bottom line.
+// box on the right, all ending on one bottom line. The user cannot resize the window, but a large
+// font or a tall tool bar makes it taller here.
 void TMainFRM::LayOut(QWidget* body) {
+  const int tool_height = ToolBar->sizeHint().height();
+  const int needed_height =
+      tool_height + LeastBodyHeight(*game_list_, *quick_info_, *recording_);
+  // The client keeps its height while the parts fit. Once grown it is not made lower again, so
+  // the window does not jump as the status line or the count line comes and goes.
+  QWidget* client = centralWidget();
+  const int client_height = std::max(client->height(), needed_height);
+  client->setFixedSize(kClientWidth, client_height);
   // The body takes the client height left below the tool bar's preferred height.
-  const int body_height = kClientHeight - ToolBar->sizeHint().height();
+  const int body_height = client_height - tool_height;
   body->setFixedSize(kClientWidth, body_height);
   // bottom is the single bottom line shared by the recording box and the quick information box,
   // kMargin above the body's lower edge.
@@ -337,7 +368,8 @@
   // gives 492 - 6 - 8 = 478 pixels.
   const int left_width = right_x - kGap - kMargin;
   // Taken from the box's size hint and hung from bottom, so an extra status line makes the box
-  // grow upwards and the game list shrinks.
+  // grow upwards and the game list shrinks, though not below the lines that LeastBodyHeight keeps
+  // for it.
   const int info_height = quick_info_->QuickInfoBOX->sizeHint().height();
   const int info_top = bottom - info_height;
   quick_info_->QuickInfoBOX->setGeometry(kMargin, info_top, left_width, info_height);
